The write-out test pins the order of the system calls only when each of them succeeds. Nothing in it makes a call fail, so a write-out that ignored a full disk or a failed flush and published the temporary file anyway would still pass. Cover the failures too: when the write, the flush or the close of the new file fails, the write-out must report it and must not rename. When the rename itself fails, that must be reported as well. In each case the old record stays readable on disk, and a later successful write-out stores the new value.

The test promises that a power cut leaves the old record or the new one, never a torn one. What it checks is the sequence of calls when everything works. RecordedCalls forwards each call to real_ and puts a line in log for all but the two that open a descriptor, so on a healthy disk every write, fsync, close and rename is a success. The order alone does not give the guarantee: the flush before the rename only helps if a failed flush prevents the rename.

The gap comes from how note is built. It takes a result that already exists, because the real call runs while the arguments of note are being evaluated. By the time note has the line that names the call, the call has happened. It can record the outcome but cannot replace it, so a test has no way to ask for a failing fsync. The fix therefore has to let note decide before the call is made.

I want note to take the line and a callable. It compares the line with a member named failing, logs it, and then either runs the callable or sets errno to EIO and returns -1. The lines are already a precise vocabulary for naming a call: they carry the operation and the file, so "fsync save.record.json.tmp" and "fsync folder" are distinct. A separate enum of operations or a counter of calls would duplicate that, and a counter would break as soon as the sequence gained a step.

Another way is to replace StorageFiles with a fake whose writeNew fails. That would exercise the record code, but it would skip the very step under suspicion, which is whether writeNew turns a failed system call into a failed Status. FileCalls is the lower interface, and makeDiskFiles builds the real steps on top of it, so a failure injected there passes through both layers. EIO suits the purpose because it is a plain disk error; EINTR could legitimately be retried.

Take the value "1" on disk, "2" in memory and a flush of the temporary file that ought to fail. With the present sync, the real fsync runs and returns 0 on a healthy disk, so the failure never arises. With failing set to "fsync save.record.json.tmp", the same call logs its line and returns -1 with errno equal to EIO. Then writeOut has to return an error, the rename line must be absent from log, and a fresh store has to read "1". With failing empty, no line can match, since each one starts with the name of an operation, and the real call is made as it is today.

Closing needs separate care. If a failing close were simply not made, the test would leak a real descriptor. On common systems the descriptor is released even when close reports an error, so the recorder should close it for real and then report the failure. The name has to leave names_ in either case, because the system can hand the same number to the next file. The other calls have no such obligation, so a refused write, fsync, rename, link or unlink does not happen at all.

Today note saves errno around push_back because the call precedes the logging. If the logging comes first and the callable runs last, nothing stands between the system call and the caller that reads errno, so the save and restore become unnecessary. The order of the lines does not change, since one call finishes before the next begins. The return type should be written as decltype(call()), because write returns long while the others return int, and because note is used above its definition in the class, where a deduced return type could cause trouble.

The new case can run the four calls in one loop: the write, the fsync and the close of the temporary file, and then the rename. Every round expects writeOut to fail, the chosen line to be in log and the level on disk to be "1". Checking that the line is there matters, because a misspelled name would otherwise inject nothing. The rename line may appear only in the round that makes the rename fail. I do not compare the whole log after a failure, because the cleanup that follows is probably an implementation detail, and the contract does not fix it.

After the loop, failing is cleared and a write-out with no further set must succeed and leave "2" on disk. That pins two promises of Record::writeOut at once: the values stay in memory after a failure, and an interrupted attempt does not block the next one. Reading the level back through a separate LocalStore is needed in several places, so a small helper in WriteOrderTest is worthwhile, and the existing final check can use it without changing what it expects.

These expectations rest on documented behaviour: writeNew fails on any error, and a failed writeOut leaves the file on disk unchanged. The documented exception is a failure of only the final folder flush, where the record is already replaced. That outcome is the opposite of the one in this loop, so I keep it out. The comment at the top of the test should state the failure guarantee too, since it describes what the test holds.

@@ -1,10 +1,12 @@
 // The order of the system calls of a record write-out: the new bytes are on the disk
 // (fsync, close) before the rename that makes them the record, and the folder is
 // flushed after it, so a power cut leaves the old record or the new one, never a torn one.
+// A call that fails on the way, the rename included, leaves the old record.
 #include "platform/storage/disk_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -21,25 +23,31 @@
  public:
   explicit RecordedCalls(std::string folder) : folder_(std::move(folder)) {}
   std::vector<std::string> log;
+  std::string failing;  // a line as in the log: that call is not made (a close still is) and fails with EIO
+
+  bool has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
   int createForWriting(const std::string& path) override { return opened(real_.createForWriting(path), path); }
   int openFolder(const std::string& path) override { return opened(real_.openFolder(path), path); }
   long write(int fd, const char* bytes, std::size_t count) override {
-    return note(real_.write(fd, bytes, count), "write " + names_[fd]);
+    return note("write " + names_[fd], [&] { return real_.write(fd, bytes, count); });
   }
-  int sync(int fd) override { return note(real_.sync(fd), "fsync " + names_[fd]); }
+  int sync(int fd) override { return note("fsync " + names_[fd], [&] { return real_.sync(fd); }); }
   int close(int fd) override {
-    std::string name = names_[fd];
+    std::string line = "close " + names_[fd];
     names_.erase(fd);
-    return note(real_.close(fd), "close " + name);
+    if (line == failing) real_.close(fd);  // the descriptor is gone even when close reports an error
+    return note(line, [&] { return real_.close(fd); });
   }
   int rename(const std::string& from, const std::string& to) override {
-    return note(real_.rename(from, to), "rename " + local(from) + " " + local(to));
+    return note("rename " + local(from) + " " + local(to), [&] { return real_.rename(from, to); });
   }
   int link(const std::string& from, const std::string& to) override {
-    return note(real_.link(from, to), "link " + local(from) + " " + local(to));
+    return note("link " + local(from) + " " + local(to), [&] { return real_.link(from, to); });
   }
-  int unlink(const std::string& path) override { return note(real_.unlink(path), "unlink " + local(path)); }
+  int unlink(const std::string& path) override {
+    return note("unlink " + local(path), [&] { return real_.unlink(path); });
+  }
 
  private:
   std::string local(const std::string& path) const {
@@ -50,12 +58,13 @@
     if (fd >= 0) names_[fd] = local(path);
     return fd;
   }
-  template <typename R>
-  R note(R result, std::string line) {
-    int err = errno;  // the caller reads it after the call
+  template <typename Call>
+  auto note(std::string line, Call call) -> decltype(call()) {
+    bool fails = line == failing;
     log.push_back(std::move(line));
-    errno = err;
-    return result;
+    if (!fails) return call();  // last, as the caller reads errno after it
+    errno = EIO;
+    return -1;
   }
 
   FileCalls& real_ = systemFileCalls();
@@ -63,7 +72,11 @@
   std::map<int, std::string> names_;
 };
 
-class WriteOrderTest : public test::TempFolderTest {};
+class WriteOrderTest : public test::TempFolderTest {
+ protected:
+  // Read by a store of its own, as the next start would.
+  std::string levelOnDisk() const { return LocalStore(folder_).open("save").value()->get("level").asText(); }
+};
 
 TEST_F(WriteOrderTest, DataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
   RecordedCalls calls(folder_);
@@ -85,7 +98,33 @@
                                       "close save.record.json.tmp", "unlink save.record.json.bak",
                                       "link save.record.json save.record.json.bak", "fsync folder", "close folder",
                                       "rename save.record.json.tmp save.record.json", "fsync folder", "close folder"}));
-  EXPECT_EQ(LocalStore(folder_).open("save").value()->get("level").asText(), "2");
+  EXPECT_EQ(levelOnDisk(), "2");
+}
+
+TEST_F(WriteOrderTest, AFailedCallLeavesTheOldRecordUntilAWriteOutSucceeds) {
+  RecordedCalls calls(folder_);
+  LocalStore store(folder_, makeDiskFiles(calls));
+  Record* record = store.open("save").value();
+  record->set("level", Value("1"));
+  ASSERT_TRUE(record->writeOut());
+  record->set("level", Value("2"));
+
+  const std::string publish = "rename save.record.json.tmp save.record.json";
+  for (const std::string& call : std::vector<std::string>{"write save.record.json.tmp", "fsync save.record.json.tmp",
+                                                          "close save.record.json.tmp", publish}) {
+    SCOPED_TRACE(call);
+    calls.log.clear();
+    calls.failing = call;
+    EXPECT_FALSE(record->writeOut());
+    EXPECT_TRUE(calls.has(call));
+    EXPECT_EQ(calls.has(publish), call == publish);  // a new file that is not safely there is not published
+    EXPECT_EQ(levelOnDisk(), "1");
+  }
+
+  // The value stayed in memory, so the next write-out stores it.
+  calls.failing.clear();
+  ASSERT_TRUE(record->writeOut());
+  EXPECT_EQ(levelOnDisk(), "2");
 }
 
 }  // namespace
